The build setting OSTREL_CIPHER_SALT is refused when its sixteen hex digits carry a leading 0x, although that is how C++ source and many tools write a hex number. Please let the setting be given with or without the prefix, in either case of the x, and have both spellings give the same salt. Plain settings must keep their present value, and malformed ones must still stop the build.

At present the text of OSTREL_CIPHER_SALT_HEX goes unchanged into valid_salt and then into parse_salt. valid_salt begins with hex.size() != 16, so the text has to consist of the digits alone. A salt copied from a C++ constant or from a tool that prints 0x is a well-defined 64-bit number, yet it fails the static_assert. The remedy is to delete two characters by hand, which is a needless step for a value that has to match the vehicle side exactly.

I want to separate the spelling of the setting from its digits. A small constexpr function, salt_digits, takes off one leading 0x or 0X and returns the rest as a string_view, or the whole text when there is no prefix. The result is held in kBuildSaltDigits, and both the check and the parse read that constant, so they cannot disagree about what was stripped. The alternative is to teach valid_salt and parse_salt about the prefix separately, but then two functions would need the same rule. With the stripping in front, both keep working on plain digits.

Take 0x0123456789abcdef as the setting. It has 18 characters, so today valid_salt returns false at the size test and the build stops. With the prefix taken off, the remaining 16 characters pass, and the value equals that of 0123456789abcdef. The plain spelling has no x in second position, so salt_digits returns it whole and its salt is the same as before. That matters because a different salt would make texts from the other side undecryptable.

The case to be careful with is 0x0123456789abcd, which is 16 characters long including the prefix. Today it gets past the size test and is refused only because x is not a hex digit. After stripping, 14 digits remain and the size test refuses it. I keep the demand for sixteen digits with a prefix too, instead of filling in zeros, because a short number is as likely to be a digit lost in copying as an omitted leading zero. A doubled prefix is refused as well: only one is removed, and the second x fails the digit test.

These rules can be pinned down where they are defined, since everything involved is constexpr. Static assertions on fixed texts can compare both prefix spellings with the plain one and confirm that the short and the doubled forms are refused, whichever setting the build uses. The message for a bad setting should mention the optional prefix and keep its present opening words. The existing test that compares default_cipher_salt with std::stoull in base 16 probably reads the same setting, and stoull accepts a 0x prefix in that base. Whether the build scripts check the setting themselves before it gets here still has to be checked.

@@ -50,18 +50,36 @@
   return value;
 }
 
+// The digits of the build setting without the "0x" or "0X" that may stand before them. Only one
+// prefix is taken off, and a text without one comes back whole; valid_salt judges what is left.
+constexpr std::string_view salt_digits(std::string_view setting) {
+  const bool prefixed = setting.size() >= 2 && setting[0] == '0' && (setting[1] == 'x' || setting[1] == 'X');
+  return prefixed ? setting.substr(2) : setting;
+}
+
+// Takes the digits alone, as salt_digits gives them.
 constexpr bool valid_salt(std::string_view hex) {
-  // Sixteen digits fill the 64 bits exactly, so leading zeros have to be written out.
+  // Sixteen digits fill the 64 bits exactly, so leading zeros have to be written out, after a
+  // prefix too: a shorter number may have lost a digit in copying.
   if (hex.size() != 16) return false;
   for (char c : hex)
     if (hex_digit(c) < 0) return false;
   return true;
 }
 
+// Both spellings of a salt give the same number, whatever setting this build uses.
+static_assert(parse_salt(salt_digits("0x0123456789abcdef")) == parse_salt("0123456789abcdef"));
+static_assert(parse_salt(salt_digits("0X0123456789ABCDEF")) == parse_salt("0123456789abcdef"));
+// The prefix does not count towards the sixteen digits, and a second one is not a digit.
+static_assert(!valid_salt(salt_digits("0x0123456789abcd")));
+static_assert(!valid_salt(salt_digits("0x0x0123456789abcd")));
+
+constexpr std::string_view kBuildSaltDigits = salt_digits(OSTREL_CIPHER_SALT_HEX);
 // A malformed setting stops the build here instead of giving a salt that the other side does not
 // share.
-static_assert(valid_salt(OSTREL_CIPHER_SALT_HEX), "OSTREL_CIPHER_SALT must be 16 hex digits");
-constexpr uint64_t kBuildSalt = parse_salt(OSTREL_CIPHER_SALT_HEX);
+static_assert(valid_salt(kBuildSaltDigits),
+              "OSTREL_CIPHER_SALT must be 16 hex digits, with or without a leading 0x");
+constexpr uint64_t kBuildSalt = parse_salt(kBuildSaltDigits);
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
